When the settings file is held by another program at start-up and read later, the options it is merged with are not judged correctly. A fade time the user changed meanwhile is silently dropped. Picture sizes filled in by the program count as a user change, so the stored picture list is replaced and a save is requested. When the user really did change the list, the stored position is kept, though it refers to a different list. The merge should carry over the user's fade time, ignore sizes and depth when comparing lists, and keep list and position together, so no settings are lost.

TakeChanges decides which values survive when a pending settings file finally becomes readable. For most fields it calls Take, which compares the start-up snapshot with the current options and overwrites the file's value only when the two differ. That rule is sound, but it depends on two things: every field the user can set must go through it, and a difference must really come from the user. Neither holds completely today.

The fade time breaks the first condition. COptionData has m_nFadeMs, but TakeChanges goes from m_region and the hotkeys straight to m_bEnabled without a Take call for it. Suppose the snapshot holds 1000, the user selects 0 to turn the fade off, and the file holds 2000. The merged options end up with 2000, and if that was the only change, changed is false as well. The user's choice disappears without any sign. With a Take call for m_nFadeMs, the result is 0 and changed is true. If the user leaves the fade at 1000, the file's 2000 still wins, as it does for m_nInterval.

The picture list breaks the second condition. Take compares m_images with operator==, which for CImageItem includes m_nWidth, m_nHeight and m_nDepth. The header of that class says the program fills these in itself. If start-up leaves an entry in the list and the program then measures it, the lists differ although the user did nothing. Because the list is taken whole, that one measurement discards the file's entire list, and changed tells the caller that there is something to save. In the worst case the next save makes that loss permanent.

CImageItem already offers the right comparison: SameEntry looks at the path, the folder flag and the sub-folder flag. I compare the two lists with it, entry by entry and in order, after checking that their sizes match. The size check has to come first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. Changing operator== instead would be wrong, because other code may rely on full equality and it lives in a different file anyway. Order still counts, so moving an entry remains a change by the user.

The position is the third problem. The comment above TakeChanges says that it stays the file's because it belongs to the file's list of pictures. That argument holds only while the file's list is the one that survives. Once the session's list replaces it, the file's m_nNextIndex points into a list that is gone and may lie past the end of the new one. I therefore copy after.m_nNextIndex together with after.m_images, and leave the position alone otherwise. It needs no effect of its own on changed, since taking the list already reports a change.

Take one example with a snapshot of one folder entry whose sizes are 0, and a file with 40 entries and position 12. If the program sets that entry's width to 1920, the present code yields a list of one entry with position 12, and changed is true. The new code yields the file's 40 entries with position 12, and the list reports no change. If the user adds a second entry and the session stands at position 1, the present code gives two entries with position 12, whereas the new code gives two entries with position 1.

I considered merging the lists entry by entry, so that an added picture would join the file's list. The existing comment states deliberately that the list is taken whole, and a merge would need rules for order and removals, so I keep that behaviour. The position rule fits naturally into one small function beside the list comparison, which keeps TakeChanges a plain sequence of fields. The two comments that describe the merge also have to be adjusted, because a difference in sizes no longer counts and the position is not always the file's.

Tests should hold the file busy at load, call StartupDone, change the options and then let TakePendingFile read the file. One case changes only m_nFadeMs and expects the new value with changed true. Another changes only the sizes and depth of an entry, and expects the file's list and position with changed false. A third adds an entry and expects the session's list together with the session's position.

@@ -2,13 +2,15 @@
  * Keeps the run's option data in step with the settings file. Each load goes through LoadMarking,
  * which records whether the file was damaged (so it is set aside before the next save) or busy (so
  * it is pending). While a file is pending, StartupDone snapshots the options, and TakePendingFile
- * later reads the file and lays the differences between that snapshot and the current options over
+ * later reads the file and lays the user's changes from that snapshot to the current options over
  * it. Save refuses to write while a file is pending. The order is Load, then StartupDone, then
  * TakePendingFile until it stops returning Busy.
  */
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Trace.h"
 
@@ -23,8 +25,26 @@
     return true;
 }
 
+// Whether both lists hold the same entries in the same order, as the user chose them. The sizes
+// and the depth do not count: the program fills them in by itself.
+bool SameEntries(const std::vector<CImageItem>& a, const std::vector<CImageItem>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const CImageItem& x, const CImageItem& y) { return x.SameEntry(y); });
+}
+
+// The picture list is compared and taken whole, so a change to any one entry replaces the file's
+// entire list. The position goes with the list it belongs to: the file's position stays with the
+// file's list, and a list taken from the session brings the session's position along.
+bool TakePictures(const COptionData& before, const COptionData& after, COptionData& into) {
+    if (SameEntries(before.m_images, after.m_images)) return false;
+    into.m_images = after.m_images;
+    into.m_nNextIndex = after.m_nNextIndex;
+    return true;
+}
+
 // Every field the user changed from before to after goes into into. The position in the
-// list is the file's: it belongs to the file's list of pictures.
+// picture list is no change on its own; TakePictures keeps it with its list.
 bool TakeChanges(const COptionData& before, const COptionData& after, COptionData& into) {
     bool changed = false;
     changed |= Take(before.m_nInterval, after.m_nInterval, into.m_nInterval);
@@ -35,9 +55,7 @@
     changed |= Take(before.m_nThumbWidth, after.m_nThumbWidth, into.m_nThumbWidth);
     changed |= Take(before.m_nThumbHeight, after.m_nThumbHeight, into.m_nThumbHeight);
     changed |= Take(before.m_strLanguageFile, after.m_strLanguageFile, into.m_strLanguageFile);
-    // The picture list is compared and taken whole, so a change to any one entry replaces the
-    // file's entire list.
-    changed |= Take(before.m_images, after.m_images, into.m_images);
+    changed |= TakePictures(before, after, into);
     changed |= Take(before.m_nSiteListDay, after.m_nSiteListDay, into.m_nSiteListDay);
     changed |= Take(before.m_sites, after.m_sites, into.m_sites);
     changed |= Take(before.m_bCheckUpdate, after.m_bCheckUpdate, into.m_bCheckUpdate);
@@ -47,6 +65,7 @@
     changed |= Take(before.m_region, after.m_region, into.m_region);
     for (int i = 0; i < COptionData::kHotKeySlots; ++i)
         changed |= Take(before.m_hotkeys[i], after.m_hotkeys[i], into.m_hotkeys[i]);
+    changed |= Take(before.m_nFadeMs, after.m_nFadeMs, into.m_nFadeMs);
     // Whether the slideshow runs always follows the session, and on its own it never counts as a
     // change to be saved.
     into.m_bEnabled = after.m_bEnabled;
